When a library is opened, its images' search texts are read and folded one after another on a single thread. The other cores stay idle meanwhile, and the index of a large library is ready later than it needs to be. The folding should be shared among the threads free in the computing pool, for stores in files and stores in memory alike. The finished index must hold the same texts, keys and order as today. A replaced or abandoned read must still stop soon, and a busy or single-threaded pool must never block it.

Today every text of a read is folded by one thread. For a store in a file, `readTexts` gets `fold` as true and calls `texts.appendFolding` inside the row callback, so SQLite's next row waits until the previous text is folded. For a store in memory, the rows are read first without folding, and `foldedTexts` then walks them all in one loop on one worker. Neither branch uses more than one core for the folding.

Folding goes over every character, with case folding and the removal of diacritics, while joining folded texts only copies memory. The texts are also independent of each other: the folded form of one image's text does not depend on its neighbour's. That makes folding the part that is worth spreading. The read itself has to stay sequential, because it is one pass over one connection.

The unit of work should not be a single text, since handing over a hundred characters costs about as much as folding them. I collect texts into a `TextBatch` until it holds at least `batchLength` characters, which is 65536, and hand it on whole. Take 3000 images whose texts are 100 characters each. Today one thread folds all 300,000 characters. With batches, the first four close at 656 texts and 65,600 characters each, the last one holds the remaining 376 texts, and up to five threads fold them.

A batch is deliberately not a `Texts`. `Texts` carries `textOfKey`, a `RowKeyMap` meant for dense row keys, and such a map probably takes space up to the highest key it holds. A small batch from the end of a large library would then pay for all the keys before it. The batch therefore keeps only the characters, the end of each text and the keys, and the look-up by key is built once, for the whole, when the batches are joined.

The main design question is how the read hands out batches, because the read itself already occupies a thread of `WorkerPools::computing()`. If it queued jobs on that pool and waited for them, a pool with one thread, or a pool full of similar readers, could wait for work that nobody is left to do. I use `QThreadPool::tryStart` instead. It starts the job if a thread is free and otherwise returns false, in which case the reader folds the batch itself. The reader only ever waits for jobs that have a thread, so it cannot block on the pool.

This also settles how the work overlaps. With a free thread, the reader goes on to the next rows while the previous batch is folded. Without one, it folds at once, as it does today. No backlog of unfolded batches builds up in the pool's queue, and other work queued there gets its turn as soon as a batch is done. Reading everything first and then mapping over it would be a little simpler, but it would hold the plain text of the whole library and leave the other threads idle during the read.

The store in memory needs some care, because its rows are read on the main thread. If that thread fed the folding directly, a busy pool would make it fold batches itself and hold up the windows. I keep the present division there: the main thread only collects plain batches, and the worker started afterwards creates the `BatchFolding` and feeds it. The worker copies each batch from its captured list. `QString` shares its data, so only the short lists of ends and keys are really copied.

Order must not depend on which thread finishes first. Batches are kept in a `std::deque` in the order in which they were read, and each job writes only to its own batch. A deque does not move its elements when more are appended at the end, so a job's pointer stays valid while the reader adds further batches. Joining goes from front to back with `Texts::append`, so places, keys and the winner of a repeated key come out as they do now.

Folding can change a text's length, so the ends must be rewritten along with the characters. Take a batch whose text is "Cra\u0302neKnee", with the accent as a separate character, and whose ends are 6 and 10. `foldBatch` reads the first text from 0 to 6, appends "crane" and stores 5 as its end. It then reads the second text from the old end, 6, up to 10, and stores 9. The present code, which appends each folded text and records the new size, arrives at the same "craneknee" with the same boundaries.

Stopping keeps its meaning. `foldBatch` checks `stop` before each text, as `foldedTexts` does now, and may leave a batch half done. That batch must never reach the result. `joined()` first waits for the started jobs and then checks `m_stop` before it joins each batch. The flag is never cleared for the same read, so a batch cut short by the flag always leads to an empty `Texts`. The semaphore orders a job's writes before the join's reads.

Failure keeps its meaning as well. When the store cannot be read, the same warning is given and the result is empty, even though some batches may already be folded. `readTexts` now returns a bool for this, and both callers drop what they have collected. The destructor of `BatchFolding` waits for started jobs on this path too, because they point into its deque. The semaphore is held through a `std::shared_ptr`, so that a job still returning from `release()` does not touch a destroyed object.

Memory should not get noticeably worse. For a store in a file, the plain text of a batch is dropped as soon as it is folded. The join reserves the exact total length of the folded batches, which makes the squeeze in `finished` unnecessary, and it removes each batch once it has been copied. While joining, the folded text exists at most about twice. I keep the scratch `text` in the row callback rather than appending straight to the batch, so that `appendSearchText` is still called on an empty string as it is now.

Running `appendFoldedForSearch` on several threads at once assumes that it has no unprotected shared state. That is probably true already, since the present read folds on a worker while the main thread may fold a search text of its own, but the implementation still has to be checked for a cache or a lazily built table. `Texts::appendFolding` loses its callers in these functions. It is a public member declared in the header, so I leave it.

Callers get what they get today: `waitUntilReady` returns with the same index, and `textsContaining` answers for the same places. A test should build a library whose texts exceed several times 65536 characters, some with diacritics, and compare each image's match with the plain search, for a store in a file and for one in memory. The images on both sides of a batch boundary matter most. A second test should destroy the index right after a read has started, and a third should run with the computing pool limited to one thread, where the read must still finish.

@@ -11,7 +11,9 @@
 #include "platform/objectstore/StoreStatement.h"
 #include "shell/LibraryDerivation.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #ifdef __SSE2__
@@ -55,47 +59,127 @@
 
 using Texts = LibrarySearchIndex::Texts;
 
-// Every image's search text from the store, folded or not; none once
-// `stop` is set.
-Texts readTexts(sqlite3 *database, bool fold, const std::atomic<bool> &stop)
-{
-    Texts texts;
+// Some images' search texts end to end, on their way from the store into a
+// Texts: without the look-up by key, which only the whole needs.
+struct TextBatch {
+    QString text;
+    std::vector<qsizetype> ends; // text i ends at ends[i], where text i + 1 starts
+    std::vector<qint64> keys;    // the image of each text
+};
+
+// The characters that fill a batch: enough to be worth handing to another
+// thread, few enough that other work on the pool soon gets its turn.
+constexpr qsizetype batchLength = 1 << 16;
+
+// Reads every image's search text from the store, not folded, and gives
+// them to `take` in batches, in the order they are read. False once `stop`
+// is set or when the store can't be read: what was taken is of no use then.
+template<class Take>
+bool readTexts(sqlite3 *database, const std::atomic<bool> &stop, const Take &take)
+{
+    TextBatch batch;
     QString text;
     const std::optional<QString> error = readImageSearchValues(database, [&](const ImageSearchValues &values) {
         text.resize(0);
         LibraryDerivation::appendSearchText(text, values);
-        if (fold)
-            texts.appendFolding(values.key, text);
-        else
-            texts.append(values.key, text);
+        batch.text.append(text);
+        batch.ends.push_back(batch.text.size());
+        batch.keys.push_back(values.key);
+        if (batch.text.size() >= batchLength)
+            take(std::exchange(batch, TextBatch()));
         return !stop.load(std::memory_order_relaxed);
     });
     if (stop)
-        return Texts();
+        return false;
     if (error) {
         qWarning("Library search: cannot read the library's texts: %s", qPrintable(*error));
-        return Texts();
-    }
-    return texts;
-}
-
-Texts foldedTexts(const Texts &plain, const std::atomic<bool> &stop)
-{
-    Texts texts;
-    texts.keys.reserve(plain.keys.size());
-    texts.starts.reserve(plain.starts.size());
-    for (size_t i = 0; i < plain.keys.size() && !stop.load(std::memory_order_relaxed); ++i) {
-        const QStringView text = QStringView(plain.text).mid(plain.starts[i], plain.starts[i + 1] - plain.starts[i]);
-        texts.appendFolding(plain.keys[i], text);
-    }
-    return texts;
-}
-
-Texts finished(Texts texts)
-{
-    texts.text.squeeze();
-    return texts;
-}
+        return false;
+    }
+    if (!batch.keys.empty())
+        take(std::move(batch));
+    return true;
+}
+
+// Folds the texts of `batch` for search; leaves it half done, of no use,
+// once `stop` is set.
+void foldBatch(TextBatch &batch, const std::atomic<bool> &stop)
+{
+    QString folded;
+    folded.reserve(batch.text.size());
+    qsizetype start = 0;
+    for (qsizetype &end : batch.ends) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        appendFoldedForSearch(folded, QStringView(batch.text).mid(start, end - start));
+        // The next text starts at the old end; folding may change lengths.
+        start = std::exchange(end, folded.size());
+    }
+    batch.text = std::move(folded);
+}
+
+// Folds batches on the free threads of the computing pool while its owner,
+// itself on a thread of that pool, reads on. A batch that finds no thread
+// free is folded by the owner at once: it never waits for a job that is
+// only queued, which a full pool might never run.
+class BatchFolding {
+public:
+    explicit BatchFolding(const std::atomic<bool> &stop) : m_stop(stop) {}
+    ~BatchFolding() { waitForStarted(); }
+
+    BatchFolding(const BatchFolding &) = delete;
+    BatchFolding &operator=(const BatchFolding &) = delete;
+
+    void add(TextBatch batch)
+    {
+        TextBatch *const kept = &m_batches.emplace_back(std::move(batch));
+        const bool started = WorkerPools::computing().tryStart([kept, &stop = m_stop, done = m_done] {
+            foldBatch(*kept, stop);
+            done->release();
+        });
+        if (started)
+            ++m_started;
+        else
+            foldBatch(*kept, m_stop);
+    }
+
+    // The folded texts of all the batches, in the order they were added;
+    // none once the read is to stop. Call once, after the last add().
+    Texts joined()
+    {
+        waitForStarted();
+        qsizetype length = 0;
+        size_t count = 0;
+        for (const TextBatch &batch : m_batches) {
+            length += batch.text.size();
+            count += batch.keys.size();
+        }
+        Texts texts;
+        texts.text.reserve(length);
+        texts.starts.reserve(count + 1);
+        texts.keys.reserve(count);
+        for (; !m_batches.empty(); m_batches.pop_front()) {
+            // (A batch left half folded is never joined: the flag stays set.)
+            if (m_stop)
+                return Texts();
+            const TextBatch &batch = m_batches.front();
+            qsizetype start = 0;
+            for (size_t i = 0; i < batch.keys.size(); ++i) {
+                texts.append(batch.keys[i], QStringView(batch.text).mid(start, batch.ends[i] - start));
+                start = batch.ends[i];
+            }
+        }
+        return texts;
+    }
+
+private:
+    void waitForStarted() { m_done->acquire(std::exchange(m_started, 0)); }
+
+    const std::atomic<bool> &m_stop;
+    std::deque<TextBatch> m_batches; // stable addresses: jobs point into it
+    int m_started = 0;               // jobs on other threads, not waited for yet
+    // Shared with the jobs: the last may still be returning from release().
+    std::shared_ptr<QSemaphore> m_done = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -150,7 +234,8 @@
 
 LibrarySearchIndex::~LibrarySearchIndex()
 {
-    // A read under way stops soon; nothing reads the store after the index.
+    // A read under way stops soon, once the folding it has started has
+    // stopped too; nothing reads the store after the index.
     *m_stopReading = true;
     if (m_reading.isRunning())
         m_reading.waitForFinished();
@@ -179,14 +264,24 @@
                 qWarning("Library search: cannot read the library: %s", qPrintable(connection.errorMessage()));
                 return Texts();
             }
-            return finished(readTexts(connection.handle(), true, *stop));
+            BatchFolding folding(*stop);
+            const bool read = readTexts(connection.handle(), *stop,
+                                        [&folding](TextBatch batch) { folding.add(std::move(batch)); });
+            return read ? folding.joined() : Texts();
         });
     } else {
         // A store in memory has only the main connection: the rows are read
-        // here (quickly), the folding goes to a worker.
-        Texts plain = readTexts(m_context.connectionHandle(), false, *m_stopReading);
+        // here (quickly), the folding goes to a worker, which shares it out
+        // (from here, a busy pool would leave it to this thread).
+        std::vector<TextBatch> plain;
+        if (!readTexts(m_context.connectionHandle(), *m_stopReading,
+                       [&plain](TextBatch batch) { plain.push_back(std::move(batch)); }))
+            plain.clear();
         future = QtConcurrent::run(&WorkerPools::computing(), [plain = std::move(plain), stop = m_stopReading] {
-            return finished(foldedTexts(plain, *stop));
+            BatchFolding folding(*stop);
+            for (const TextBatch &batch : plain)
+                folding.add(batch);
+            return folding.joined();
         });
     }
     m_reading.setFuture(future);
